Both coordinate grids leave an empty cap 10° in radius around their poles, so a narrow view centred on the celestial pole or the zenith shows no grid at all. The hour lines at 0h, 6h, 12h and 18h and the azimuth lines at 0°, 90°, 180° and 270° should run on to the pole and the zenith. The other lines should still stop at 80°, so the centre stays readable.

The constructor fills altAzNative_ and equatorialNative_ with circles from Parallel and arcs from Meridian. Every azimuth arc runs from 0 to 80 and every hour arc from -80 to 80, while the last circles also sit at 80. Nothing is therefore generated within 10° of the zenith or of either celestial pole. Projection allows a field of view as narrow as 2°, so a view centred there has no grid line in it, although this is where the lines should show which way is which.

Running all 24 arcs to the pole would fill the hole, but lines 15° apart would crowd into a blot exactly where the user is looking. An extra circle at 85° would still leave the pole itself unmarked. Extending only the arcs whose longitude is a multiple of 90 gives a plain cross meeting at the pole. On the alt-azimuth grid, that cross is the local meridian and the east-west vertical circle. Both grids need the same rule, so I put the loop over longitudes into one helper, with a flag that says whether the arcs also cover the southern half.

Take right ascension 90. Today Meridian(90, -80, 80, RaDec) gives 81 points and ends at declination 80; with the new rule it goes from -90 to 90 and gives 91 points. Right ascension 15 keeps its 81 points. Azimuth 180 goes from 41 points to 46 and ends at the zenith, while azimuth 15 keeps 41. Latitudes still advance by 2 from an even start, so the extended arcs pass through the same latitudes as before, with extra points at the ends.

I extend the existing arcs instead of appending separate short ones, so each grid keeps its number of polylines and their order: 9 circles then 24 arcs for altitude and azimuth, 17 circles then 24 arcs for the equatorial grid. Across the four long arcs, the equatorial grid gains 40 points and the alt-azimuth grid gains 20. On a seen sky, Computed() probably rises by those 40 each time the equatorial grid is rebuilt, so any benchmark that pins an exact total there has to be checked. At latitude 90 the cosine is a tiny rounding residue, not exactly zero, so the four arcs meet to within rounding, which is harmless for drawing. On the chart, AltAzimuthGrid() takes the zenith to RotateBack({0, 0, 1}), and the azimuth cross should meet at that same direction.

A test should take EquatorialGrid() on a chart and check that exactly four arcs reach z = 1 and z = -1 within a small tolerance, and that the other 20 stop at declination ±80. The same check on AltAzimuthGrid() under an observation should find four arcs at the zenith and all of them still starting at altitude 0. It should also confirm that the polyline counts stay at 41 and 33.

@@ -18,10 +18,26 @@
 Polyline Meridian(double lon, double from, double to, Vec3 (*at)(double, double)) {
     Polyline line;
     // The small tolerance keeps the end latitude despite rounding. From -80 to 80 this gives 81
-    // points; from 0 to 80 it gives 41.
+    // points and from 0 to 80 it gives 41; an arc that runs on to the pole has 5 more at each end
+    // that does.
     for (double lat = from; lat <= to + 1e-9; lat += 2) line.push_back(at(lon, lat));
     return line;
 }
+
+// Most arcs of a grid stop at this latitude, since all of them together would crowd at the pole.
+constexpr double kArcEnd = 80;
+// The arcs at multiples of 90° run on to the pole and mark it with a cross.
+constexpr double kPole = 90;
+
+// Adds the 24 arcs of a grid, 15° apart. They start at latitude 0, or mirror their northern end
+// when the grid covers the southern half too.
+void AddMeridians(std::vector<Polyline>& grid, bool south, Vec3 (*at)(double, double)) {
+    for (int lon = 0; lon < 360; lon += 15) {
+        const double end = lon % 90 == 0 ? kPole : kArcEnd;
+        grid.push_back(Meridian(lon, south ? -end : 0.0, end, at));
+    }
+}
+
 Vec3 AltAz(double az, double alt) { return HorizontalDirection(az, alt); }
 Vec3 RaDec(double ra, double dec) { return Direction(ra, dec); }
 
@@ -102,13 +118,13 @@
     }
     for (const sky::MilkyWayRing& r : catalog.MilkyWayOutlines()) milkyWay_.Add(r.ring);
 
-    // This builds 9 altitude circles from 0° to 80° and 24 azimuth arcs that stop at 80°, short of
-    // the zenith. The equatorial grid gets 17 declination circles from -80° to 80° and 24 hour
-    // arcs.
+    // This builds 9 altitude circles from 0° to 80° and 24 azimuth arcs up from the horizon. The
+    // equatorial grid gets 17 declination circles from -80° to 80° and 24 hour arcs. In both, four
+    // arcs reach the zenith or the poles and the other 20 stop 10° short.
     for (int alt = 0; alt <= 80; alt += 10) altAzNative_.push_back(Parallel(alt, AltAz));
-    for (int az = 0; az < 360; az += 15) altAzNative_.push_back(Meridian(az, 0, 80, AltAz));
+    AddMeridians(altAzNative_, false, AltAz);
     for (int dec = -80; dec <= 80; dec += 10) equatorialNative_.push_back(Parallel(dec, RaDec));
-    for (int ra = 0; ra < 360; ra += 15) equatorialNative_.push_back(Meridian(ra, -80, 80, RaDec));
+    AddMeridians(equatorialNative_, true, RaDec);
 }
 
 // A null observation clears it. A different observation bumps the stamp so the alt-azimuth grid is
